The external preview tests cannot tell the two browser choices apart. Both slots can only be given the same stand-in program with one shared output. The saved-document case therefore covers the first choice alone. When the chosen program is missing, a start of the other browser would go unnoticed.

Extend the tests so that each choice has a stand-in browser of its own. Check that a saved document's path reaches either browser as one argument, that the browser not chosen stays unstarted, and that a preview works again once a missing program is put right. The checks that exist today must stay.

The external preview has two program paths, Edit1 and Edit2 on the settings form, and a choice of 1 or 2 that ChosenBrowser reports. The fixture's recordingProgram takes no parameter. It always writes selain.sh, and that script always writes args.txt. A test that puts a recording script into both boxes therefore gets the same path twice, and the arguments read back do not say which box was used.

The present tests work around this by giving a script to only one box at a time. DocumentPathArrivesAsOneArgument fills Edit1 and never selects choice 2, so the two names with spaces are tried against the first browser only. If the program built the argument list differently for the second choice, for example by splitting the path at its spaces, that test would still pass.

The other case, ChosenBrowserStartsAndMissingOneSaysNothing, gives Edit1 a path with no program and Edit2 the script. For choice 2 this is sound, because arguments can only arrive from the program in Edit2. For choice 1 the test calls Esikatseleselaimessa1Click, processes the events and ends. That shows no unexpected message came up, since the scripted prompts fail on one, but it says nothing about whether something else was started.

Take that last step as an example, with choice 1, a missing program in Edit1 and the script still in Edit2. Suppose the program fell back to the other browser. Under the present lines the script would write Nimetön to args.txt, nobody would read the file, and the test would pass. Under the new lines the same script writes to args2.txt, startsAnyway(2) finds the file and returns true, and EXPECT_FALSE fails.

The remedy is to let the fixture tell its scripts apart. I give recordingProgram and receivedArguments the number of the browser, 1 or 2, and derive both the script name and the output name from it. For choice 1 the files are selain1.sh and args1.txt, and for choice 2 they are selain2.sh and args2.txt. The output name comes from one small helper, argumentsFile, so that the writer and the readers cannot drift apart.

An alternative is to keep one output file and have each script write its own number as the first line. That would identify the browser, but it would mix a marker into the argument list, and two scripts started by the same click would overwrite each other's file. A wrong second start could then hide the right one or be hidden by it. Separate files keep both facts, and receivedArguments still returns nothing but the arguments.

The number is the same one that ChosenBrowser returns, so a test can use a single value for the choice, the script and the output. I call the parameter choice rather than browser, because the PreviewTest fixture already has a member named browser, the recording browser inside the main form. A parameter of that name would hide the member and confuse the reader.

Two further helpers keep the cases short. installRecordingPrograms puts script 1 into Edit1 and script 2 into Edit2. chooseBrowser triggers the menu item for the choice and then expects ChosenBrowser to return the same number, so a selection that does not take effect is reported where it happens and not only as a missing output file later.

Proving that a program does not start is harder than proving that it does. The scripts run as separate processes, so checking for the file straight after the click would nearly always find nothing, even if the wrong script were on its way. startsAnyway therefore waits up to 500 milliseconds for the file to appear. This is a bounded check and not a proof: a very slow machine could let a wrong start slip past it. It can only err towards passing, however, so it does not make a correct program fail at random.

The cost of that wait is paid in full when all is well. The missing-program case has one such wait and the new case has three, which makes about two seconds in total. I find that acceptable beside the ten seconds that receivedArguments may already wait for a start. I do not use the longer limit here, because in a passing run the whole limit would be spent every time.

In DocumentPathArrivesAsOneArgument I open and save each document once and loop over the two choices inside. For a --option b.htm the present lines make one comparison, the path against the arguments of the script in Edit1. The new lines make two, one against args1.txt and one against args2.txt, and each expects a list with that single path. Putting the choices in the outer loop would open the same file a second time, which brings in tab handling that this test is not about. The check that the menu item is enabled stays, and it now runs for each choice.

The missing-program case also gets a recovery step. After the silent failure Edit1 receives script 1, and the next preview must deliver Nimetön to args1.txt. This pins down that a failed start leaves the choice usable and that the path is taken from the box at the time of the preview. The test already relies on the second point when it sets Edit2 after making the choice, so I ask for nothing new of the program there.

The new case, OnlyTheChosenBrowserStarts, installs both scripts and previews an untitled document with the choices 1, 2 and 1 again. The return to 1 covers the change of choice in both directions. Each round reads the chosen browser's arguments first, which also removes its file, and then makes sure that the other browser's file does not appear. Since receivedArguments deletes what it has read, the output of one round cannot be taken for a wrong start in the next.

Nothing in the program itself has to change. I expect the added checks to hold, because they rest on behaviour that the existing cases already state for one choice or the other: a document path arrives whole, and an untitled document is passed on by its name. That the two choices share this behaviour is probable rather than certain, and checking it is the purpose of the work. The opening comment, which speaks of a single script playing the external browser, becomes false and has to describe one script for each of the two browsers.

@@ -2,8 +2,8 @@
  * Drives the main form's preview page and checks where the browser is sent, what the address box
  * shows and whether the tool bars and side panels follow. PreviewTest puts recording browsers in
  * place before the AppFixture set-up, so navigations can be read back as a list.
- * ExternalPreviewTest adds a shell script that plays the external browser and writes down its
- * arguments. RealPreviewTest uses AppFixture alone and loads a page in the web engine.
+ * ExternalPreviewTest adds a shell script for each of the two external browsers, which writes down
+ * its arguments. RealPreviewTest uses AppFixture alone and loads a page in the web engine.
  */
 #include <QApplication>
 #include <QFile>
@@ -280,11 +280,18 @@
 
 class ExternalPreviewTest : public PreviewTest {
 protected:
-    // A browser that writes each argument it gets on a line of its own.
-    QString recordingProgram() {
-        const QString script = tempPath(QStringLiteral("selain.sh"));
-        const QString out = tempPath(QStringLiteral("args.txt"));
-        // Writes to a temporary name and then renames it, so args.txt appears complete and the
+    // In these helpers choice is 1 or 2, as ChosenBrowser() returns it.
+
+    // Where the script that plays the given browser leaves its arguments.
+    QString argumentsFile(int choice) const {
+        return tempPath(QStringLiteral("args%1.txt").arg(choice));
+    }
+    // A browser that writes each argument it gets on a line of its own. Each choice has its own
+    // script and its own output, so a test can tell which of the two was started.
+    QString recordingProgram(int choice) {
+        const QString script = tempPath(QStringLiteral("selain%1.sh").arg(choice));
+        const QString out = argumentsFile(choice);
+        // Writes to a temporary name and then renames it, so the output appears complete and the
         // waiting test can't read half of it. The quoted "$@" keeps an argument with spaces whole,
         // and arg() fills in every %1 but leaves the %s for printf.
         writeBytes(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
@@ -293,8 +300,19 @@
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
     }
-    QStringList receivedArguments() {
-        const QString out = tempPath(QStringLiteral("args.txt"));
+    // Gives both choices a program that can be started.
+    void installRecordingPrograms() {
+        Asetukset->Edit1->setText(recordingProgram(1));
+        Asetukset->Edit2->setText(recordingProgram(2));
+    }
+    // The user's pick from the browser menu.
+    void chooseBrowser(int choice) {
+        QAction* item = choice == 2 ? MainForm->NetscapeNavigator1 : MainForm->InternetExplorer1;
+        item->trigger();
+        EXPECT_EQ(MainForm->ChosenBrowser(), choice);
+    }
+    QStringList receivedArguments(int choice) {
+        const QString out = argumentsFile(choice);
         // The browser runs as a separate process, so its output is waited for, up to 10 seconds.
         // On a timeout the marker text makes the comparison fail with a readable reason.
         if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) return {QStringLiteral("(never started)")};
@@ -306,18 +324,28 @@
         QFile::remove(out);
         return lines;
     }
+    // Whether a browser that should stay unstarted starts all the same. Its process would need a
+    // moment to write the output, so the file is given half a second to appear.
+    bool startsAnyway(int choice) {
+        const QString out = argumentsFile(choice);
+        return QTest::qWaitFor([&] { return QFile::exists(out); }, 500);
+    }
 };
 
 TEST_F(ExternalPreviewTest, DocumentPathArrivesAsOneArgument) {
-    Asetukset->Edit1->setText(recordingProgram());
+    installRecordingPrograms();
     // Split at its spaces, the second name would arrive as several arguments, one of them looking
     // like an option.
     for (const QString name : {QStringLiteral("oma sivu.htm"), QStringLiteral("a --option b.htm")}) {
         const QString path = openSaved(name);
         MainForm->FileSaveClick();
-        ASSERT_TRUE(MainForm->Esikatseleselaimessa1->isEnabled());
-        MainForm->Esikatseleselaimessa1->trigger();
-        EXPECT_EQ(receivedArguments(), QStringList{path});
+        // The same open document goes to both browsers in turn.
+        for (int choice : {1, 2}) {
+            chooseBrowser(choice);
+            ASSERT_TRUE(MainForm->Esikatseleselaimessa1->isEnabled());
+            MainForm->Esikatseleselaimessa1->trigger();
+            EXPECT_EQ(receivedArguments(choice), QStringList{path}) << "choice " << choice;
+        }
     }
 }
 
@@ -330,10 +358,10 @@
     // Edit1 gets a path with no program and Edit2 the script, so arguments arriving at all shows
     // that choice 2 starts the program in Edit2.
     Asetukset->Edit1->setText(tempPath(QStringLiteral("ei ole")));
-    Asetukset->Edit2->setText(recordingProgram());
+    Asetukset->Edit2->setText(recordingProgram(2));
     MainForm->Esikatseleselaimessa1Click();
     // An untitled document is passed on by its name.
-    EXPECT_EQ(receivedArguments(), QStringList{QStringLiteral("Nimetön")});
+    EXPECT_EQ(receivedArguments(2), QStringList{QStringLiteral("Nimetön")});
 
     MainForm->InternetExplorer1->trigger();
     EXPECT_EQ(MainForm->ChosenBrowser(), 1);
@@ -344,6 +372,28 @@
     // a late message would still come up inside the test.
     MainForm->Esikatseleselaimessa1Click();  // no program there: no message
     processEvents();
+    // Edit2 still holds a program that works, but it must not step in for the missing one.
+    EXPECT_FALSE(startsAnyway(2));
+
+    // The failed start leaves the choice usable: with a program in Edit1 the next preview starts.
+    Asetukset->Edit1->setText(recordingProgram(1));
+    MainForm->Esikatseleselaimessa1Click();
+    EXPECT_EQ(receivedArguments(1), QStringList{QStringLiteral("Nimetön")});
+}
+
+TEST_F(ExternalPreviewTest, OnlyTheChosenBrowserStarts) {
+    // Both programs can be started here, so only the choice decides between them.
+    installRecordingPrograms();
+    const QStringList untitled{QStringLiteral("Nimetön")};
+    // Ends with 1 again, so that the choice is changed in both directions.
+    for (int choice : {1, 2, 1}) {
+        const int other = 3 - choice;
+        chooseBrowser(choice);
+        MainForm->Esikatseleselaimessa1Click();
+        // Reading the arguments removes the file, so the next round starts without old output.
+        EXPECT_EQ(receivedArguments(choice), untitled) << "choice " << choice;
+        EXPECT_FALSE(startsAnyway(other)) << "choice " << choice;
+    }
 }
 
 TEST_F(ExternalPreviewTest, TallennaKeepsTheChoice) {
